The tests check loading and saving in separate halves. The round trip test covers a single line and adds its CR LF by hand, so no test compares a whole file before and after. The header promises that an unchanged Linux source is written back byte for byte, and a slip in how lines, line ends and file end fit together could break this unnoticed. Please add whole-file checks for Linux and DOS files, including saves that rightly alter the file, which must settle after one save. Tabs should also be covered for both line end styles and a second tab size.

The weakness is in the way the two directions are joined. TabsRoundTripThroughCompression is the one test that decodes something and encodes it again, and it decodes one line, asserts that there is exactly one, and compares `Encoded(d.lines[0], true) + "\r\n"` with the source. The CR LF is a literal in the test. Neither LineEndText nor FileEndText takes part, and the style that the decoder reports is not used at all.

The pieces are tested, but separately. One test says that `finalLineEnd` is true for "A\nB\n" and false for "A\nB". Another says that FileEndText gives an empty text when both style flags are false. What matters to a user is the combination: a Linux file without a final LF must not gain one, and a file with one must not lose it. The header states this as a promise, that an unchanged Linux source is written back byte for byte, so it deserves a test that compares bytes.

To do that I need something that puts lines together into a file. I add a helper, `Saved`, which writes LineEndText between the lines, calls AppendLineChars for each line, and puts FileEndText after the last. It takes a SaveLayout, because that struct already carries the style, the device flag, the compression flag and the tab size. A second helper, `LoadedAndSaved`, decodes the bytes and passes the reported style on, so the test never chooses the line ends itself.

This join belongs to the test and is not the editor's own save routine. It follows the header's description of a save, with line ends between the lines and the file end after the last one. The tests therefore pin down that the functions fit together when used as documented. Whether the save routine uses them in exactly this way still has to be checked where that routine is tested. The alternative is to repeat the expected join by hand in each test, but then the literal line ends would hide the same mistakes as today.

For Linux files the check is simple: the result must equal the input. Take "A\nB". Today the tests look at its `finalLineEnd` flag, which is false. With the new helpers the decoder gives the lines "A" and "B", the join gives "A\nB", FileEndText adds nothing, and the result is the same three bytes. If the style wrongly reported a final LF, the result would be "A\nB\n" and the comparison would fail.

Empty lines at the end are the case most likely to go wrong. "A\n\n" has to decode to "A" and an empty line, with the final LF recorded. The join then gives "A\n" plus an empty line, and the file end supplies the second LF. If the decoder dropped the empty line, the file would shrink by one byte. I therefore add this input to the table of lines and line ends, and I also check its `finalLineEnd` flag directly, so that a failure in the whole-file test can be traced to one half.

I also include a file that is one LF, a file that starts with empty lines, and "A\nB\r\nC\n". In the last one the first line end is a lone LF, so the later CR is a character of its line. It is not a blank, and the trimming on save must leave it alone. Another input has leading and inner blanks, because only trailing blanks may go.

DOS files cannot be held to the same rule. The header says that a save writes a Ctrl-Z after the last line, so "A\r\nB\r\n" becomes "A\r\nB" followed by Ctrl-Z, and the final CR LF is gone. Demanding identical bytes would be wrong here. What I can demand is the exact saved text, and that loading and saving this text again gives the same bytes. That second step matters, because a file that changed on every save would be a real nuisance.

Some Linux files change as well, for documented reasons. Trailing blanks are never written, tabs become blanks when compression is off, and a line of 200 or more characters continues on the next line after its 199th. A line of 450 letters followed by LF is therefore saved as lines of 199, 199 and 52 letters, each with its own LF. These cases share a table with the DOS files, since the question is the same: what is the first result, and does it stay put?

Both whole-file tests run with pieces of 4096, 1 and 2 bytes. With one byte at a time, a CR and its LF always arrive in different calls to Feed, and the flag for the final line end has to survive that. I add a one-byte check for `finalLineEnd` too, as the flag decides the last byte of a saved Linux file.

Compression gets its own check on two lines. So far `Encoded` always starts with an empty string, although AppendLineChars appends to whatever is there. If tab stops were counted from the start of the output rather than the start of the line, only the first line would come out right. With the lines "A       B" and "        C", compression on and a tab size of 8, the expected file is "A\tB\n\tC\n". Beside it I check that a DOS file sent to a device ends after its last line, without Ctrl-Z.

The existing tab test keeps its source and its comparison, but becomes a table. Each line is tried with CR LF and with LF, and the line end on the encoded side now comes from LineEndText and the decoded style. I add a line that starts with a tab and one with a tab size of 4, whose tabs stand for three and two blanks. I also add "ABCDEFG\tB", where the tab stands for one blank: it decodes to "ABCDEFG B" and is written with that blank. The present comment claims this loss, but the test does not exercise it.

I leave out two inputs on purpose. A file with no line end and no Ctrl-Z has no first line end to decide its kind, and the header does not spell out its saved form. A DOS file that holds one empty line would be saved as a lone Ctrl-Z, and which lines that byte yields when loaded again still has to be checked. I do not want to guess either answer in a test.

No production code has to change, and the checks already present stay, with the tab comparison now one row among several. The comment at the top speaks of one round trip test, so it has to say that there are several and that they compare whole files. The new checks rest on the header's wording and on results that the existing tests already expect, so I expect them to pass with the decoder and the writer as they stand.

@@ -3,7 +3,8 @@
  * pieces of any size, hands each finished line to a callback and remembers the line end style it
  * met; Finish has to follow the last piece. The other way, AppendLineChars writes the characters
  * of a line, while LineEndText and FileEndText say what goes between the lines and after the last
- * one. The round trip test joins the two.
+ * one. The round trip tests join the two, and those at the end compare whole files before and
+ * after.
  */
 #include "editor/file_format.h"
 
@@ -59,6 +60,7 @@
       {"CR LF without a final line end", "A\r\nB", {"A", "B"}, true},
       {"LF alone", "A\nB\n", {"A", "B"}, false},
       {"empty lines", "A\n\n\nB", {"A", "", "", "B"}, false},
+      {"empty last line", "A\n\n", {"A", ""}, false},
       {"lone CR in a DOS file", "A\rB\r\nC\r\n", {"A\rB", "C"}, true},
       {"lone LF in a DOS file", "A\r\nB\nC\r\n", {"A", "B\nC"}, true},
       {"CR before LF in a Linux file", "A\nB\r\nC\n", {"A", "B\r", "C"}, false},
@@ -82,6 +84,8 @@
 
 TEST(FileDecoderTest, LinuxFilesRememberTheirFinalLineEnd) {
   EXPECT_TRUE(Decode("A\nB\n").style.finalLineEnd);
+  EXPECT_TRUE(Decode("A\nB\n", 1).style.finalLineEnd);
+  EXPECT_TRUE(Decode("A\n\n").style.finalLineEnd);  // an empty last line has its LF too
   // finalLineEnd is kept for LF files only, so that a save can repeat it. endedWithLineEnd is told
   // for both kinds.
   EXPECT_FALSE(Decode("A\nB").style.finalLineEnd);
@@ -175,6 +179,26 @@
   return out;
 }
 
+// Joins the lines into a file as the header describes a save: line ends go between the lines, and
+// the end of the file follows the last one.
+std::string Saved(const Lines& lines, const SaveLayout& layout) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += LineEndText(layout.style);
+    AppendLineChars(out, lines[i], layout.compressBlanks, layout.tabSize);
+  }
+  out += FileEndText(layout);
+  return out;
+}
+
+// Loads the bytes and saves the lines unchanged, in the style that the decoder found.
+std::string LoadedAndSaved(const std::string& bytes, std::size_t piece) {
+  const Decoded d = Decode(bytes, piece);
+  SaveLayout layout;
+  layout.style = d.style;
+  return Saved(d.lines, layout);
+}
+
 TEST(LineEncodingTest, TrailingBlanksAreNeverWritten) {
   EXPECT_EQ(Encoded("LDA  #1    ", false), "LDA  #1");
   EXPECT_EQ(Encoded("     ", false), "");
@@ -205,13 +229,27 @@
   EXPECT_EQ(Encoded("A       B", false), "A       B");
 }
 
-// The source comes back exactly because each of its tabs stands for at least two blanks (3, 5 and
-// 4). A tab worth one blank would return as a blank.
+// A source comes back exactly when each of its tabs stands for at least two blanks (3, 5 and 4 in
+// the first case). A tab worth one blank returns as a blank.
 TEST(LineEncodingTest, TabsRoundTripThroughCompression) {
-  const std::string source = "LABEL\tLDA\t#$10\t; comment\r\n";
-  const Decoded d = Decode(source);
-  ASSERT_EQ(d.lines.size(), 1u);
-  EXPECT_EQ(Encoded(d.lines[0], true) + "\r\n", source);
+  struct Case {
+    std::string source;
+    std::string saved;
+    int tabSize;
+  };
+  const Case cases[] = {
+      {"LABEL\tLDA\t#$10\t; comment", "LABEL\tLDA\t#$10\t; comment", 8},
+      {"\tRTS", "\tRTS", 8},
+      {"A\tBC\tD", "A\tBC\tD", 4},      // 3 and 2 blanks
+      {"ABCDEFG\tB", "ABCDEFG B", 8},  // one blank
+  };
+  for (const Case& c : cases) {
+    for (const char* end : {"\r\n", "\n"}) {
+      const Decoded d = Decode(c.source + end, 4096, c.tabSize);
+      ASSERT_EQ(d.lines.size(), 1u);
+      EXPECT_EQ(Encoded(d.lines[0], true, c.tabSize).append(LineEndText(d.style)), c.saved + end);
+    }
+  }
 }
 
 // In the inner pair the first flag chooses CR LF or LF, and the second asks for a final LF; the
@@ -226,5 +264,53 @@
   EXPECT_EQ(FileEndText({{false, false}, false}), "");
 }
 
+TEST(FileRoundTripTest, UnchangedLinuxFilesComeBackByteForByte) {
+  const std::string files[] = {
+      "A\nB\n",
+      "A\nB",  // had no final line end and gets none
+      "A\n\n",
+      "\n",
+      "\n\nA\n\n\nB",
+      "A\nB\r\nC\n",  // the CR is a character of its line
+      "  A  B\n",
+  };
+  for (const std::string& bytes : files) {
+    for (std::size_t piece : {std::size_t{4096}, std::size_t{1}, std::size_t{2}})
+      EXPECT_EQ(LoadedAndSaved(bytes, piece), bytes) << "piece " << piece;
+  }
+}
+
+// These files are not saved as they were, but the saved file must come back unchanged from then on.
+TEST(FileRoundTripTest, FilesThatChangeSettleAfterOneSave) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string saved;
+  };
+  const std::string cut(199, 'q');
+  const Case cases[] = {
+      {"DOS file with a final CR LF", "A\r\nB\r\n", "A\r\nB\x1A"},
+      {"DOS file without one", "A\r\nB", "A\r\nB\x1A"},
+      {"text behind the Ctrl-Z", "A\r\nB\r\n\x1A" "C\r\nD", "A\r\nB\x1A"},
+      {"lone CR and LF in a DOS file", "A\rB\r\nC\nD\r\n", "A\rB\r\nC\nD\x1A"},
+      {"trailing blanks", "A  \n   \nB\n", "A\n\nB\n"},
+      {"tab without compression", "A\tB\n", "A       B\n"},
+      {"long line", std::string(450, 'q') + "\n",
+       cut + "\n" + cut + "\n" + std::string(52, 'q') + "\n"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {std::size_t{4096}, std::size_t{1}, std::size_t{2}}) {
+      EXPECT_EQ(LoadedAndSaved(c.bytes, piece), c.saved) << c.what << " piece " << piece;
+      EXPECT_EQ(LoadedAndSaved(c.saved, piece), c.saved) << c.what << " piece " << piece;
+    }
+  }
+}
+
+TEST(FileRoundTripTest, TheLayoutDecidesTheFileEndAndTheTabs) {
+  EXPECT_EQ(Saved({"A", "B"}, {{true, false}, true}), "A\r\nB");
+  // Tab stops count from the start of each line and not from the start of the file.
+  EXPECT_EQ(Saved({"A       B", "        C"}, {{false, true}, false, true, 8}), "A\tB\n\tC\n");
+}
+
 }  // namespace
 }  // namespace tarn
